When the port is not open, clicking a button or completing an edit leaves status bar panel 3 as it was, so an earlier "Title sent" can still stand there after a command that never went out. The panel should name the button or edit and say that its command was not sent because the port is not open. Page reads, runs and block transfers should stay without such words.

When a request ends with `Ending::NotSent`, `ended` looks up the acting control in `before_` and returns at once if it has no entry there. As the class is documented, only a check box, radio group, combo box, track bar or up-down goes back to its earlier value, so a button or an edit normally has no entry and takes that early return. Nothing is said for it, and whatever panel 3 held before the click stays. If that is the success text of an earlier action, it reads as the result of this one.

The place to fix this is that early return, because the acting control and the request are both known there. A missing entry has a second meaning, though. A control that can be put back loses its entry once the first unsent request has been handled, so a second unsent request from the same action also arrives without one. Speaking then would probably replace the message about the restored value with a poorer one. I therefore stay silent whenever `canPutBack()` is true. `sent` already skips blocks and requests owned by a `PageRead` or a `Run`, and the unsent case needs the same rule, so I give that condition a name, `speaksForItself`, and use it in both functions.

The name in the message needs care, since a caption such as "Save" means little alone. The default case of `words` already puts the group box's caption in front of a button's label, unless the box's caption contains that label. I move this into `withBox` so that the success and failure texts name a button alike. An alternative is to take the result of `words` and replace its ending, but that depends on the wording, and texts such as "set to" do not end in "sent". For a spin button I name the edit that it steps, because the edit's value is what would have gone out. An edit keeps its plain label, without the box.

Suppose the port is called COM3 and is closed, panel 3 shows "Title sent" from earlier, and the user clicks a button captioned "Save" in a group box captioned "Position". Today the lookup fails, `ended` returns, and "Title sent" remains. With the change the panel reads "Position Save not sent (COM3 is not open)". For an edit labelled "BH", today's result is the same silence, and the new text is "BH not sent (COM3 is not open)".

The message goes through `say`, which by the class's documented contract leaves alone a message that a subsystem wrote while the action ran, so a more specific explanation keeps its place. A test should cover a button in a captioned box, an edit and a spin button on a closed port. It should also check that a check box which sends twice keeps its message about the restored value, that an unsent page read adds no words, and that a button's success text is unchanged when the port is open.

@@ -28,6 +28,21 @@
     out += caption[i];
   }
   return out;
+}
+
+// A button's caption ("Set", "Save") is read with its box's.
+std::string withBox(const Control& c, const std::string& what) {
+  const Control* p = c.parent();
+  if (!p || p->kind() != Kind::GroupBox || p->caption().empty() ||
+      p->caption().find(what) != std::string::npos)
+    return what;
+  return withoutAccelerator(p->caption()) + " " + what;
+}
+
+// A page read, or a run's own steps, say for themselves where they are.
+bool speaksForItself(const Request& r) {
+  return r.isBlock() ||
+         (r.owner && (r.owner->kind == OwnerKind::PageRead || r.owner->kind == OwnerKind::Run));
 }
 
 }  // namespace
@@ -61,9 +76,7 @@
   Control* c = c_.acting();
   if (!c) return;
   before_.erase(c);  // the camera has it now
-  // A page read, or a run's own steps, say for themselves where they are.
-  if (r.isBlock() || (r.owner && (r.owner->kind == OwnerKind::PageRead || r.owner->kind == OwnerKind::Run)))
-    return;
+  if (speaksForItself(r)) return;
   if (r.P(0) == proto::kReset) return say(kResetWords);
   say(words(*c));
 }
@@ -73,7 +86,17 @@
   Control* c = c_.acting();
   if (!c) return;
   auto it = before_.find(c);
-  if (it == before_.end()) return;
+  if (it == before_.end()) {
+    // A control that can go back has done so at the action's first request.
+    if (c->canPutBack() || speaksForItself(e.request)) return;
+    // A spin button steps its edit; the edit's text is what did not go out.
+    const Control* named = c;
+    if (c->kind() == Kind::SpinButton)
+      for (const auto& row : spinButtons())
+        if (c->name() == row.spin) named = &c_[row.edit];
+    const std::string what = named->kind() == Kind::Edit ? label(*named) : withBox(*named, label(*named));
+    return say(what + " not sent (" + link_.portName() + " is not open)");
+  }
   const Control::Held was = it->second;
   before_.erase(it);
   puttingBack_ = true;
@@ -151,14 +174,7 @@
       for (const auto& row : spinButtons())
         if (n == row.spin) return words(c_[row.edit]);
       return label(c) + " sent";
-    default: {
-      // A button's caption ("Set", "Save") is read with its box's.
-      std::string what = label(c);
-      if (const Control* p = c.parent(); p && p->kind() == Kind::GroupBox && !p->caption().empty() &&
-                                         p->caption().find(what) == std::string::npos)
-        what = withoutAccelerator(p->caption()) + " " + what;
-      return what + " sent";
-    }
+    default: return withBox(c, label(c)) + " sent";
   }
 }
 
